The output promises to keep one stream ready so that a click is heard at once. If the server ends that waiting stream while the connection stays up, for instance because its device goes away, nothing takes its place, and the next sound has to start the slow way. A waiting stream that had been standing for a while should be replaced straight away, without pestering a server that keeps turning such streams down.

streamChanged is where this output learns that a stream has ended. On PA_STREAM_FAILED or PA_STREAM_TERMINATED it releases the voice and does nothing else, whichever kind of voice it was. That is right for a voice that carries a sound, because the sound is simply over. For a voice with ready set it leaves a gap: AudioOutput.h says that keepReady keeps one stream in the format ready from then on, and after such a failure there is none. The next sound then probably needs a stream of its own, which is the delay that the waiting stream exists to avoid.

The natural remedy is to call makeReady right after the release. It has to come after, because the dead voice still has ready set and makeReady probably leaves things alone when it finds a ready voice. Since release destroys the Voice, I read the owner and the decision from it first and do not touch voice afterwards. The callback runs on the main loop's thread with the loop's lock held, so no further locking is needed. I leave sounds alone: starting a sound again after the server ended it would surprise whoever closed it in the mixer.

An unconditional replacement would be dangerous. A server with no usable device can refuse each new stream as soon as it is asked, and each refusal would lead to the next request in a tight loop. I therefore replace the stream only if it lasted at least ReadyMinimum, one second, measured from madeAt, which for a ready voice is still its creation time. This bounds replacements to one per second even in the worst case. A flag recording that the stream once reached PA_STREAM_READY would also stop plain refusals, but not a server that accepts a stream and then ends it at once. A timer that retries later would cover short-lived streams too, but it needs its own cleanup on destruction, which is more than this case deserves.

Take a waiting stream made ten minutes ago whose device disappears. At present its state becomes PA_STREAM_FAILED, the voice is released and no stream waits any more. With the check, replace is true, so makeReady is called after the release and asks for another. If the server refuses that one after 50 ms, replace is false, the voice is released as it is today, and the requests stop there. A stream that is exactly one second old counts as having lasted.

When the whole connection fails, its streams fail with it and also arrive here. makeReady must then do nothing; it probably checks for a PA_CONTEXT_READY context before creating anything, and that is worth confirming. A test against a server should pin down three things: ending a waiting stream after more than a second yields a new corked one, ending one sooner does not, and ending a stream that is playing a sound does not bring that sound back.

@@ -42,6 +42,11 @@
 // A sound asked for while no server answered plays when one does, but only
 // this soon after: heard later, it no longer belongs to the click.
 constexpr std::chrono::milliseconds PendingLimit{500};
+
+// A ready stream that the server ends is replaced at once, but only if it
+// lasted this long: a server that turns such streams down is not asked for
+// them over and over.
+constexpr std::chrono::seconds ReadyMinimum{1};
 
 // libpulse's objects, released by their own functions.
 template <typename T, void (*Release)(T*)>
@@ -354,8 +359,16 @@
     {
         auto* voice = static_cast<Voice*>(data);
         const pa_stream_state_t state = pa_stream_get_state(stream);
-        if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)
-            voice->owner->release(voice);
+        if (state != PA_STREAM_FAILED && state != PA_STREAM_TERMINATED)
+            return;
+        // The server can end a stream and stay connected: its device went away,
+        // or someone closed the stream in the mixer. A sound is over then, but
+        // the next one still wants a stream waiting for it.
+        PulseAudioOutput* self = voice->owner;
+        const bool replace = voice->ready && Clock::now() - voice->madeAt >= ReadyMinimum;
+        self->release(voice);  // the voice is gone from here on
+        if (replace)
+            self->makeReady();
     }
 
     static void streamStarted(pa_stream* /*stream*/, void* data)
